The size and layout of a screen's bitmap are worked out twice: once when a header is measured against the size limit, and again when the bitmap is built. Both places swap width and height for a transposed screen, derive the row length and use bare numbers for the header and palette sizes, and the number of colours is computed separately in four places. If one copy changes alone, the measured size no longer matches what is built. State these rules once and have the measurement and the construction share them. Sizes, bitmap bytes and error texts must stay as they are.

The same question is answered twice here: what does the bitmap for this header and this format look like? `ScreenAllocationsFor` answers it to report how many bytes a screen will need, and `BuildBitmap` answers it again to allocate and fill the real thing. Each computes a width and a height with the transposed swap, a bit count from `BitmapBitCount`, a stride from `BitmapRowBytes` and a number of colours. Nothing ties the two sets of locals together.

The duplication matters because the first answer is a prediction of the second. `needs.bitmapFile` is `14 + 40 + 4 * colours + stride * height`, while `BuildBitmap` sizes `bitmap.info` as `40 + 4 * size_t{colours}` and `bitmap.bits` as `stride * height`. Today they agree, but only because someone wrote the same arithmetic twice. Changing the information block in one function and not in the other would leave the prediction wrong, and the compiler would not notice.

The number of colours is spread even wider. The pixel map check writes `1u << format.paletteBits`, the format check writes `size_t{1} << format.paletteBits`, `BuildBitmap` has the `1u` form again, and `ScreenAllocationsFor` has a fourth version that yields 0 when `BitmapBitCount` returns 0. That last form is the most complete one, so it is the one to keep. I put it in a small function, `PaletteColours`, and let the other places call it.

Using the guarded form everywhere does not alter the format check. `ValidateFormat` first requires `BitmapBitCount(format.paletteBits) != 0`, so by the time it compares the palette's entry count the guard is already satisfied and the result is the plain power of two. The pixel map check sits in `ValidateHeader`, and `BuildBitmap` calls `ValidateFormat` just before `ValidateHeader`. The assembly's constructor probably does the same, which is worth confirming while I am in there.

For the rest I want one value that describes the bitmap: width, height, bit count, colours and stride, with the two derived byte counts as members. `LayOutBitmap` fills it from a header and a format. `ScreenAllocationsFor` then adds the file header size to `infoBytes()` and `pixelBytes()`, and `BuildBitmap` allocates exactly `infoBytes()` and `pixelBytes()`. The prediction and the allocation become the same expressions, which is the point of the exercise.

An alternative is to have `BuildBitmap` call `ScreenAllocationsFor` and work back from its totals. That does not fit well, because `bitmapFile` lumps the file header, the information block and the pixel rows together, and `BuildBitmap` needs the last two apart, plus the stride for the pixel loop. Adding those fields to `ScreenAllocations` would change a public struct for an internal need. A local struct keeps the header file untouched.

Writing the information block also deserves its own function. In `BuildBitmap` the run of `PutLE` calls, with its field offsets, sits between the geometry and the pixel placement and hides both. `MakeBitmapInfo` takes the layout and the palette and returns the bytes, so `BuildBitmap` reads as lay out, describe, allocate, place. The field offsets 4, 8, 12, 14 and 32 stay literal, since each is used once, next to the value it places. The sizes 14, 40 and 4 get names because they take part in the arithmetic.

Integer widths need care. `ScreenAllocationsFor` currently declares `width` and `height` as `uint64_t`, so its products are computed in 64 bits. `BuildBitmap` keeps them as `uint32_t`, because that is what the information header stores. I choose `uint32_t` for the layout's dimensions and `uint64_t` for the stride. `stride * height` is then a 64-bit product, and the colour image starts from `uint64_t{4}`, so that multiplication is 64-bit from its first factor, as it is now.

A transposed example shows that the numbers hold. Take 100 columns, 60 rows, `transposed` 1 and `paletteBits` 2. The present lines give width 60, height 100 and bit count 4, so the stride is 4 * ((240 + 31) / 32), which is 32 bytes. With 4 colours, `needs.bitmapFile` is 14 + 40 + 16 + 3200 = 3270, `bitmap.info` is 56 bytes and `bitmap.bits` is 3200. Under the new lines `infoBytes()` is 56 and `pixelBytes()` is 3200, and adding 14 gives 3270 again.

An untransposed one behaves the same way. With 10 columns, 3 rows and `paletteBits` 8, the stride is 12, the pixel rows take 36 bytes and the information block takes 40 + 1024 = 1064. Both versions report 1114 bytes for the file and 120 for the colour image.

The odd inputs must keep their answers too. `ScreenAllocationsFor` is a public function that does not validate the format, so it can be asked about `paletteBits` 3. `BitmapBitCount` is 0 there, as `ScreenAllocationsFor` already allows for; the row length becomes 0, the colours are 0, and `needs.bitmapFile` is 54. The guard in `PaletteColours` preserves that. Dropping it would make the colours 8 and the result 86, a silent difference for a direct caller.

The orientation flags have a similar subtlety. A `transposed` value other than 1 counts as not transposed when the sizes are computed, and `BuildBitmap` raises its orientation check only after the allocation and after the early return for an empty screen. I keep that order: `LayOutBitmap` compares with 1 exactly as both functions do now, and it checks nothing itself. `BuildBitmap` still reads the flag once more, because it needs it to choose the placement function as well as for the sizes.

Callers see the same interface. `BitmapBitCount` and `BitmapRowBytes` are called directly by the bitmap file code, the benchmark and the tests, so both stay public with their present signatures, and the layout is built on top of them. The one observable shift is in failed checks that pass `GLO_WHERE`, since the line number they carry follows the source. The orientation check uses the fixed pair `kCaptureModule` and `kOrientationLine` and is unaffected.

For tests, the useful property is the agreement itself. For each palette size, with and without transposition, `ScreenAllocationsFor(...).bitmapFile` should equal 14 plus the sizes of `info` and `bits` from `BuildBitmap`. The two examples above make good fixed cases, because one has rows padded from 30 to 32 bytes and the other from 10 to 12. A direct call with `paletteBits` 3 expecting 54 would pin the guarded colour count. Existing expectations on bitmap bytes should pass untouched.

@@ -17,6 +17,16 @@
 
 constexpr size_t kCompactHeaderSize = 16;
 constexpr size_t kWideHeaderSize = 36;
+
+// The sizes of a bitmap file's two headers and of one palette entry in it.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapColourSize = 4;
+
+// The number of colours for a palette size, or 0 for a size that no bitmap has.
+uint32_t PaletteColours(uint8_t paletteBits) {
+    return BitmapBitCount(paletteBits) != 0 ? 1u << paletteBits : 0u;
+}
 
 uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t width) {
     uint32_t value = 0;
@@ -82,7 +92,7 @@
         Reject(GLO_WHERE, std::to_string(header.columns) + " columns at " + std::to_string(header.bitsPerPixel) +
                               " bits do not fit a row of " + std::to_string(header.bytesPerRow) + " bytes");
     if (format.recordLayout == 2) {
-        const uint32_t colours = 1u << format.paletteBits;
+        const uint32_t colours = PaletteColours(format.paletteBits);
         for (uint8_t mapped : header.pixelMap)
             if (mapped >= colours)
                 Reject(GLO_WHERE, "pixel map value " + std::to_string(mapped) + " is outside the palette of " +
@@ -93,7 +103,7 @@
 void ValidateFormat(const ScreenFormat& format) {
     glo::Check(format.palette != nullptr, GLO_WHERE);
     glo::Check(BitmapBitCount(format.paletteBits) != 0, GLO_WHERE);
-    glo::Check(format.palette->entries.size() == (size_t{1} << format.paletteBits), GLO_WHERE);
+    glo::Check(format.palette->entries.size() == PaletteColours(format.paletteBits), GLO_WHERE);
 }
 
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
@@ -205,6 +215,46 @@
     for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The shape of the bitmap that a header and a format lead to. The sizes checked beforehand and
+// the bitmap built afterwards both come from here, so the two cannot disagree.
+struct BitmapLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t colours = 0;
+    uint64_t stride = 0;  // bytes of one pixel row, padding included
+
+    // The information header and the palette.
+    uint64_t infoBytes() const { return kBitmapInfoHeaderSize + uint64_t{kBitmapColourSize} * colours; }
+    uint64_t pixelBytes() const { return stride * height; }
+};
+
+BitmapLayout LayOutBitmap(const ScreenHeader& header, const ScreenFormat& format) {
+    // The stored rows of a transposed screen are the columns of its bitmap.
+    const bool transposed = header.transposed == 1;
+    BitmapLayout layout;
+    layout.width = transposed ? header.rows : header.columns;
+    layout.height = transposed ? header.columns : header.rows;
+    layout.bitCount = BitmapBitCount(format.paletteBits);
+    layout.colours = PaletteColours(format.paletteBits);
+    layout.stride = BitmapRowBytes(layout.bitCount, layout.width);
+    return layout;
+}
+
+// The information header, followed by the palette. Fields not set here are zero.
+std::vector<uint8_t> MakeBitmapInfo(const BitmapLayout& layout, const Palette& palette) {
+    std::vector<uint8_t> info(layout.infoBytes());
+    PutLE(info, 0, kBitmapInfoHeaderSize, 4);
+    PutLE(info, 4, layout.width, 4);
+    PutLE(info, 8, layout.height, 4);
+    PutLE(info, 12, 1, 2);
+    PutLE(info, 14, layout.bitCount, 2);
+    PutLE(info, 32, layout.colours, 4);
+    for (size_t i = 0; i < layout.colours; ++i)
+        PutLE(info, kBitmapInfoHeaderSize + kBitmapColourSize * i, palette.entries[i], kBitmapColourSize);
+    return info;
+}
+
 }  // namespace
 
 uint32_t RecordTypeWidth(uint32_t recordLayout) {
@@ -218,16 +268,11 @@
 }
 
 ScreenAllocations ScreenAllocationsFor(const ScreenHeader& header, const ScreenFormat& format) {
-    const bool transposed = header.transposed == 1;
-    const uint64_t width = transposed ? header.rows : header.columns;
-    const uint64_t height = transposed ? header.columns : header.rows;
-    const uint64_t bitCount = BitmapBitCount(format.paletteBits);
-    const uint64_t stride = BitmapRowBytes(bitCount, width);
+    const BitmapLayout layout = LayOutBitmap(header, format);
     ScreenAllocations needs;
     needs.image = uint64_t{header.rows} * header.bytesPerRow;
-    const uint64_t colours = bitCount ? uint64_t{1} << format.paletteBits : 0;
-    needs.bitmapFile = 14 + 40 + 4 * colours + stride * height;
-    needs.colourImage = 4 * width * height;
+    needs.bitmapFile = kBitmapFileHeaderSize + layout.infoBytes() + layout.pixelBytes();
+    needs.colourImage = uint64_t{4} * layout.width * layout.height;
     return needs;
 }
 
@@ -351,24 +396,12 @@
     ValidateHeader(header, format);
     glo::Check(buffer.size() >= size_t{header.rows} * header.bytesPerRow, GLO_WHERE);
 
-    const uint16_t bitCount = BitmapBitCount(format.paletteBits);
-    const uint32_t colours = 1u << format.paletteBits;
     const bool transposed = header.transposed == 1;
-    const uint32_t width = transposed ? header.rows : header.columns;
-    const uint32_t height = transposed ? header.columns : header.rows;
+    const BitmapLayout layout = LayOutBitmap(header, format);
 
     Bitmap_t bitmap;
-    bitmap.info.assign(40 + 4 * size_t{colours}, 0);
-    PutLE(bitmap.info, 0, 40, 4);
-    PutLE(bitmap.info, 4, width, 4);
-    PutLE(bitmap.info, 8, height, 4);
-    PutLE(bitmap.info, 12, 1, 2);
-    PutLE(bitmap.info, 14, bitCount, 2);
-    PutLE(bitmap.info, 32, colours, 4);
-    for (uint32_t i = 0; i < colours; ++i) PutLE(bitmap.info, 40 + 4 * size_t{i}, format.palette->entries[i], 4);
-
-    const size_t stride = BitmapRowBytes(bitCount, width);
-    bitmap.bits.assign(stride * height, 0);
+    bitmap.info = MakeBitmapInfo(layout, *format.palette);
+    bitmap.bits.assign(layout.pixelBytes(), 0);
     if (header.rows == 0 || header.columns == 0) return bitmap;
 
     glo::Check(header.transposed <= 1 && header.mirrored <= 1, kCaptureModule, kOrientationLine);
@@ -385,7 +418,7 @@
     case 4: place = ChoosePlacement<4, 8>(transposed, mirrored); break;
     case 8: place = ChoosePlacement<8, 8>(transposed, mirrored); break;
     }
-    place(buffer, header, map, bitmap.bits, stride);
+    place(buffer, header, map, bitmap.bits, layout.stride);
     return bitmap;
 }
 
